`convert_file` measures the peak memory of a conversion, but it can only convert a file held whole in memory. The library also converts text piece by piece and promises memory bounded by the piece, and the tool offers no way to check that promise.

Add `convert_file stream DIRECTION PIECE_KIB SOURCE OUTPUT`, which reads, converts and writes in pieces of the given size. Its output must match the whole-file conversion byte for byte. A piece size of zero should get the usage text, and a SOURCE and OUTPUT that are the same file should fail with the source intact. The existing commands must behave as before.

The conversion branch in `main` reads the source into one `std::string`, hands its storage to a `ByteSet`, calls `ConvertBytes` and passes the result to `WriteWhole`. Its peak is therefore at least the source plus its result. That is one honest figure, but it covers only one of the two ways the library converts. `ChunkedConversion` in `core/conversion.h` states that its memory is bounded by the size of a piece, and this tool has no command that exercises it.

The natural place for the measurement is this same tool, because a peak-memory figure is taken per process and the inputs already come from `generate`. I add a command, `stream`, instead of changing what `dashes-to-tab` and `tab-to-dashes` do. Switching those two over would make earlier figures incomparable and would lose the whole-file measurement. The piece size is an argument because the bound depends on it: running two sizes over one file shows whether the peak follows the piece or the file. A fixed constant would also need me to know which size the program itself uses, and that I would have to check.

The loop asks `Room` for space and lets `fread` fill it directly, which the header recommends because it saves a copy. `Added` then replaces the contents of `converted` with the bytes that are final so far, and those go straight to the output. One string serves every round, so its storage is reused. The peak should be about one piece plus its converted form, and under `TabToDashes` that form can reach four times the piece when the piece is all tabs.

The encoding stays at the constructor's default, `kDbcs`. The header promises that the pieces then give exactly the bytes of `ConvertText` on the text up to its first zero byte, which is also what `ConvertBytes` produces. With `kAuto` the two commands could differ on a file that happens to be UTF-8, and the comparison would no longer be between equal work.

Take a source of seven bytes, `a`, TAB, `b`, a zero byte, `c`, TAB, `d`, converted tab to dashes. Today the whole-file command writes the six bytes `a----b`, while `stream tab-to-dashes 1 SOURCE OUTPUT` matches no branch, prints the usage and returns 2. With the new command the first `fread` returns 7, `ZeroAt()` then holds 3, the loop ends, and the output is the same `a----b`. For a 64 MiB source and a PIECE_KIB of 64, the loop makes 1024 reads of 65536 bytes and one more that returns 0, where the whole-file command holds all 67108864 bytes at once.

The end of the input needs care. A few bytes may be held back after the last `Added`, for example two dashes at the end of a piece whose other two open the next one, so `Finish` always has to run. I give it a fresh string, so that nothing from the previous round can be written twice. A read of 0 bytes may mean an error as well as the end, so `ferror` is checked before the result counts as complete. The final `fclose` is checked too, as `WriteWhole` already does.

Streaming brings one hazard that the whole-file command does not have. That command has finished reading before it opens its output, so it can convert a file onto itself, whereas opening the output first would truncate a source that is still unread. `std::filesystem::equivalent` recognises the same file under two spellings, which comparing the path strings would not. When the output does not exist yet it returns false through the `error_code` overload, and the conversion goes on. A failure midway can leave a partial output file, and the exit status of 1 signals it.

Two small pieces are shared instead of repeated. `WriteBytes` holds the `fwrite` comparison for both writers, and `DirectionFromName` reads the direction for both commands, in the same form as `InputFromName`. The four-argument branch still accepts exactly the two direction names. PIECE_KIB is parsed with `strtoull` and shifted like MIB, and I test the shifted value for zero, so text without a number also leads to `Usage`.

A check should run both commands over every `generate` kind, in both directions, and compare the outputs byte for byte. It should include a 1 KiB piece with a `----` lying across byte 1024, a source with a zero byte in a later piece, and an empty source. It should also confirm that naming one file twice returns 1 and leaves that file unchanged.

@@ -1,14 +1,19 @@
 // A file converted the way the program converts it: read whole, cut at its
 // first zero byte, converted, written whole. Used to measure the peak
 // memory of a conversion; it also writes the benchmark's inputs as files.
+// With "stream" the file is read, converted and written piece by piece
+// instead, to the same bytes; SOURCE and OUTPUT must then be two files.
 //
 //   convert_file generate KIND MIB SEPARATOR PATH   (SEPARATOR: dashes or tab)
 //   convert_file DIRECTION SOURCE OUTPUT            (dashes-to-tab or tab-to-dashes)
+//   convert_file stream DIRECTION PIECE_KIB SOURCE OUTPUT
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/conversion.h"
 #include "inputs.h"
@@ -35,16 +40,67 @@
   return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 bool WriteWhole(const char* path, std::string_view bytes) {
   File file(std::fopen(path, "wb"));
-  return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-         std::fclose(file.release()) == 0;
+  return file && WriteBytes(file.get(), bytes) && std::fclose(file.release()) == 0;
+}
+
+// Reads, converts and writes `piece` bytes of the source at a time, up to
+// its first zero byte. Fails when both paths name one file: opening the
+// output would empty the source before it is read.
+bool ConvertInPieces(const char* sourcePath, const char* outputPath,
+                     dashtab::Direction direction, std::size_t piece) {
+  std::error_code error;
+  if (std::filesystem::equivalent(sourcePath, outputPath, error)) {
+    return false;
+  }
+  File source(std::fopen(sourcePath, "rb"));
+  if (!source) {
+    return false;
+  }
+  File output(std::fopen(outputPath, "wb"));
+  if (!output) {
+    return false;
+  }
+  dashtab::ChunkedConversion conversion(direction);
+  std::string converted;
+  while (!conversion.ZeroAt()) {
+    const std::size_t got = std::fread(conversion.Room(piece), 1, piece, source.get());
+    if (got == 0) {
+      break;
+    }
+    conversion.Added(got, converted);
+    if (!WriteBytes(output.get(), converted)) {
+      return false;
+    }
+  }
+  if (std::ferror(source.get())) {
+    return false;
+  }
+  std::string rest;
+  conversion.Finish(rest);
+  return WriteBytes(output.get(), rest) && std::fclose(output.release()) == 0;
+}
+
+// Whether `name` names a direction; sets `direction` when it does.
+bool DirectionFromName(std::string_view name, dashtab::Direction& direction) {
+  if (name != "dashes-to-tab" && name != "tab-to-dashes") {
+    return false;
+  }
+  direction = name == "dashes-to-tab" ? dashtab::Direction::DashesToTab
+                                      : dashtab::Direction::TabToDashes;
+  return true;
 }
 
 int Usage() {
   std::fputs(
       "usage: convert_file generate KIND MIB dashes|tab PATH\n"
-      "       convert_file dashes-to-tab|tab-to-dashes SOURCE OUTPUT\n",
+      "       convert_file dashes-to-tab|tab-to-dashes SOURCE OUTPUT\n"
+      "       convert_file stream dashes-to-tab|tab-to-dashes PIECE_KIB SOURCE OUTPUT\n",
       stderr);
   return 2;
 }
@@ -66,13 +122,19 @@
                ? 0
                : 1;
   }
-  if ((command == "dashes-to-tab" || command == "tab-to-dashes") && argc == 4) {
+  dashtab::Direction direction;
+  if (command == "stream" && argc == 6) {
+    const std::size_t piece = std::strtoull(argv[3], nullptr, 10) << 10;
+    if (!DirectionFromName(argv[2], direction) || piece == 0) {
+      return Usage();
+    }
+    return ConvertInPieces(argv[4], argv[5], direction, piece) ? 0 : 1;
+  }
+  if (argc == 4 && DirectionFromName(command, direction)) {
     std::string bytes;
     if (!ReadWhole(argv[2], bytes)) {
       return 1;
     }
-    const auto direction = command == "dashes-to-tab" ? dashtab::Direction::DashesToTab
-                                                      : dashtab::Direction::TabToDashes;
     const ByteSet output = dashtab::ConvertBytes(ByteSet(std::move(bytes)), direction);
     return WriteWhole(argv[3], output.view()) ? 0 : 1;
   }
